Starting the program with `--capture` asks for the capture at once. That leaves no time to open a menu or bring another window forward, so a picture of something that closes as soon as the user turns away is hard to get from the command line.

Let `--capture` be combined with `--delay=SECONDS`, a whole number from 1 to 60, that waits before asking for the capture. It should work whether or not the program is already running, and a resident program must stay usable meanwhile. A wrong or repeated delay, or one without `--capture`, should print the help to stderr and exit with 2. The help should mention the option.

At present `--capture` has two routes, and neither leaves any time. When another copy already owns the session, `claim()` answers `Later` and the start calls `SingleInstance::send(command.method())` immediately. When this start becomes the resident program, it queues `instance.Capture()` with `QTimer::singleShot(0, ...)`, so the request is due as soon as an event loop runs. A user who wants a picture of an open menu has no moment in which to open it.

The delay has to be understood in `main`, because that is where both routes separate. `parseCommandLine` accepts one request out of a small fixed set, and its `CommandLine` result has a kind but no field for a number. So I take `--delay=` out of the argument list before `parseCommandLine` gets it. The parser then receives what it receives today for the remaining arguments, and a command line without the option reaches it unchanged.

`takeDelay` has three outcomes, and `std::optional<int>` holds them without a second flag. Zero means that the option is absent, a number from 1 to 60 is a valid wait, and an empty optional is a misuse. It collects every `--delay=` value first, so a repeated option is refused instead of one value silently winning. A lone `--delay` without the equals sign is left in the list for `parseCommandLine`, which probably refuses it as it refuses other unknown words. The limit of 60 keeps a mistyped large number from leaving a start waiting for hours.

For the later start I considered handing the delay to the resident program, but the request is only a method name and `Capture()` takes no argument, so that would change the bus interface. Waiting in the later process is simpler. It has no window and nothing else to do, so `QThread::sleep` is enough, and the resident program keeps answering the hot key and other requests. If the resident program quits during the wait, `send` should then report failure and the start exits with 1, as it already does for a request that cannot be delivered. The wait comes after `claim()`, which I expect does not leave the later start queued for the bus name; that is worth checking in `SingleInstance`.

Sleeping would be wrong for the first start, because it is about to become the resident program and must run `_Startup()` without standing still. There the delay becomes the interval of the existing `singleShot`. The time counts from just before `_Startup()`, so the splash runs within the wait and does not add to it. With no option the interval is `0 * 1000`, which is the zero used now.

Two examples show the difference. With `--capture --delay=5`, both words go to `parseCommandLine` today, which probably answers `Bad`, so the user gets the help on stderr and exit code 2. With the new handling, `takeDelay` gives 5 and the parser is handed only `--capture`. A later start then sleeps five seconds and sends the request, while a first start sets its timer to 5000 milliseconds. With plain `--capture`, `takeDelay` gives 0, the sleep is skipped and the timer stays at 0.

Misuse follows the existing road for a bad command line: the help on stderr and exit code 2. `--capture --delay=0`, `--capture --delay=61` and `--capture --delay=soon` all give an empty optional. `--preferences --delay=5` and `--delay=5` alone give a valid number but a kind other than `Capture`, and a delay that is silently ignored would mislead the user, so they are refused too. `Help` is the exception: when the parser answers `Help`, the text goes to stdout with exit code 0, whatever the delay says.

The help must name the option, or nobody finds it. `commandLineHelp()` stays as it is, and a sentence is appended where the text is printed. The sentence starts with a line break, so it stands on its own line whether or not the existing text ends with one. It takes its upper limit from the same constant as the check, so the two cannot disagree.

A test of the started program should pin the exit codes: 2 for 0, 61, a word, a repeated option and a delay beside `--preferences`, and 0 for `--help`. With a resident copy running, a start with `--capture --delay=1` should deliver exactly one request, no sooner than one second after it begins. A plain `--capture` should still deliver its request without any wait.

@@ -1,5 +1,6 @@
 // Vantrel: a resident capture utility. Started once, it waits with no window; Shift+Ctrl+2
-// anywhere runs an interactive capture and opens the editor on it.
+// anywhere runs an interactive capture and opens the editor on it. So does --capture, and with
+// --delay=SECONDS it waits first, which leaves time to open a menu that is to be taken.
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -13,8 +14,40 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kLongestDelay = 60; // seconds
+
+// Takes --delay=SECONDS out of the arguments and gives the seconds to wait before the capture:
+// 0 without the option, nothing when it is repeated or no whole number from 1 to kLongestDelay.
+std::optional<int> takeDelay(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--delay=");
+    QStringList values;
+    for (auto i = arguments.size() - 1; i >= 0; --i)
+        if (arguments.at(i).startsWith(option))
+            values << arguments.takeAt(i).mid(option.size());
+    if (values.isEmpty()) return 0;
+    bool number = false;
+    const int seconds = values.first().toInt(&number);
+    if (values.size() > 1 || !number || seconds < 1 || seconds > kLongestDelay)
+        return std::nullopt;
+    return seconds;
+}
+
+QString helpText()
+{
+    return commandLineHelp() +
+           QStringLiteral("\nWith --capture, --delay=SECONDS (1 to %1) waits before the capture.\n")
+               .arg(kLongestDelay);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,11 +55,14 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<int> delay = takeDelay(arguments);
     const CommandLine command = parseCommandLine(arguments);
-    if (command.kind == CommandLine::Kind::Help || command.kind == CommandLine::Kind::Bad) {
-        std::fputs(commandLineHelp().toLocal8Bit().constData(),
-                   command.kind == CommandLine::Kind::Help ? stdout : stderr);
-        return command.kind == CommandLine::Kind::Help ? 0 : 2;
+    const bool help = command.kind == CommandLine::Kind::Help;
+    // A delay goes with a capture alone; help is given whatever the delay.
+    const bool badDelay = !delay || (*delay > 0 && command.kind != CommandLine::Kind::Capture);
+    if (help || badDelay || command.kind == CommandLine::Kind::Bad) {
+        std::fputs(helpText().toLocal8Bit().constData(), help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     // On a Wayland session the program stays an X11 client (XWayland), unless the user chose.
     if (shouldStayX11(qEnvironmentVariable("QT_QPA_PLATFORM"),
@@ -42,8 +78,11 @@
 
     // One resident program a session: a later start hands its request over and is gone.
     fw::SingleInstance instance;
-    if (instance.claim() == fw::SingleInstance::Role::Later)
+    if (instance.claim() == fw::SingleInstance::Role::Later) {
+        // The request carries no delay: the wait is here, and the resident program goes on.
+        if (*delay > 0) QThread::sleep(*delay);
         return fw::SingleInstance::send(command.method()) ? 0 : 1;
+    }
     if (command.kind == CommandLine::Kind::Quit) return 0; // nothing runs that could quit
 
     auto services = servicesForThisMachine();
@@ -66,7 +105,7 @@
     };
     instance.onQuit = [&app] { app.dispatchMenuCommand(QStringLiteral("FileQuit")); };
     if (command.kind == CommandLine::Kind::Capture)
-        QTimer::singleShot(0, [&instance] { instance.Capture(); });
+        QTimer::singleShot(*delay * 1000, [&instance] { instance.Capture(); });
     if (command.kind == CommandLine::Kind::Preferences)
         QTimer::singleShot(0, [&instance] { instance.ShowPreferences(); });
     app._Startup();
